When the panel closes, it gives the reader of standard error a bounded time to take the last log lines, but that wait happens while the feed, the record and the window still exist. Whatever they log as they stop is queued after the wait and may be lost when the process ends. The wait should come after they are gone, on each return once the panel is running on the log thread. Remembering ports and closing down should also stop crowding `main()`. Message texts, their order and the exit codes must stay as they are.

At the end of `main()`, after `app.exec()` returns, the present code saves the port, calls `record.finish()`, calls `StderrLog::finish(closeWaitMs)` and then returns `exitCode`. The local objects are destroyed only after that return statement. The wait for the reader of standard error is therefore over before the destructors of `window`, `record` and `feed` have run, although these are the objects that still have work to stop.

This matters because of what `StderrLog` carries. Its header says that Qt's log messages go through it as well as the panel's own lines, and that `finish` waits only for the lines waiting at that moment, returning at once when there are none. `MainWindow` owns a `SerialThread`, and `ModuleFeed` owns an `MqttClient` with a thread of its own. Either may log something while it stops, such as a Qt warning or the debug line of a last reply. Such a line reaches standard error only if the writer thread gets to it before the process ends.

The cause is that the wait is an ordinary statement, and a statement in `main()` can't run after the destructors of that function's locals. Placing it later in the function does not help, since it already stands directly before the return. It has to be tied to the lifetime of an object that outlives the feed, the record and the window. C++ destroys locals in reverse order of construction, so an object made before those three is destroyed after them.

The same statement is also repeated by hand. The failed broker start calls `StderrLog::finish(closeWaitMs)` before `return 2`, the record file that can't be opened does so too, and the normal close does it a third time. A new early return could easily forget it, and then even the reason for the failure might not reach the reader. An object whose destructor waits covers all three returns, and any that is added after it later.

I therefore want a small class, `LastLines`, whose destructor calls `StderrLog::finish(closeWaitMs)`, with one instance made right after `QApplication app(argc, argv)`. I could make it before the application object, so that the destructor of `QApplication` is covered as well. I prefer to wait while the application object still exists, as the present code does, because then I need no assumption about how the log behaves without one. The class is not copyable, since a copy would wait a second time.

An alternative is to put the feed, the record and the window in an inner block, or in a function that `main()` calls, and to keep the plain call after it. That works for the order, but it moves nearly all of the startup code for the sake of one statement. Another is to reset the `feed` pointer explicitly before the wait. That covers only the feed, because `window` and `record` are plain locals, and each return would again have to remember it.

The lines of the panel's own have a similar repetition. Every `StderrLog::line` call in this file puts `iopanel: ` in front of its text, in `startFeed` as well as in `main()`. A function `tell` that adds the prefix leaves each place with only its reason. It takes a `const QString &`, which is also the argument of `ModuleFeed::refused`, so the signal can be connected to `&tell` directly and the lambda that only forwards the text is no longer needed.

With that in place, two steps can leave `main()`. `firstPorts` decides which ports are listed first, and `closePanel` saves the port and finishes the record. Both take the settings as a pointer that may be null, because a session with `--no-remember` or on the broker has none. I leave the creation of the settings in `main()`: its comment explains when they are opened, and the returned pointer has to live until the close anyway. Opening the record also stays, since it is a single condition with its own return.

Take a start with `--broker` that connects, and with a record file that can't be written. Today the reason is queued, the wait runs, `main()` returns 2, and only then is `feed` destroyed, so anything its client logs while disconnecting comes after the wait. With the new order the reason is queued, `return 2` destroys `record` and `feed`, and the destructor of `lastLines` then waits for the reason together with whatever the feed logged. The exit code is 2 in both cases.

The choice of port gives the same results as before. With `--port /dev/ttyS1`, the present code fills `ports` from the command line and skips the remembered port; `firstPorts` returns that list without touching the settings. With no `--port` and `/dev/ttyUSB0` remembered and present, both give a list with that one path. If `rememberedPort` returns an empty string and fills `notPolled`, both give an empty list and queue the same line. With no settings at all, the list from the command line is returned, empty or not.

One side effect deserves a mention. `QuitOnSignals` gives each signal its previous action back when it is destroyed, and `main()` probably holds its instance next to the window. The final wait then runs after that, so a second Ctrl-C during the wait can end the process at once, where today it would only ask an event loop that has already ended to quit. I find that acceptable: the window is already gone by then, so the serial worker has probably stopped too, and only unread log lines can be lost.

The longest time a close can take does not grow. The wait has the same bound, `closeWaitMs`, and still happens once on each of these returns; it only changes places with the destructors. If no line is waiting, `finish` returns at once. `closePanel` still runs in `main()` directly after the event loop, so `window.currentPort()` is asked while the window exists, and a failure to save the port is still told before a failure to finish the record. Neither failure alters `exitCode`.

A test should pin down the order rather than the structure. One could start the panel with a reader on standard error that is slow but keeps reading, close it, and check that a line logged while the window or the feed is being destroyed arrives. Another should keep a reader stalled and check that the process still ends within about the same bound as before. The existing outcomes are worth asserting as well: exit code 2 with the prefixed reason for a refusing broker and for a record file that can't be written, and an unchanged exit code when the port can't be saved.

@@ -23,6 +23,26 @@
 // not at all, is shown as away in the window instead.
 constexpr int refusalWaitMs = 1500;
 
+// Queues a line of the panel's own, under the program's name, for standard error.
+void tell(const QString &text)
+{
+    StderrLog::line(QStringLiteral("iopanel: ") + text);
+}
+
+// Gives standard error's reader closeWaitMs to take the last lines when
+// main() returns, whichever return it takes. Made before the feed, the record
+// and the window, it is destroyed after them, so the lines they log while
+// they stop are waited for too.
+class LastLines
+{
+public:
+    LastLines() = default;
+    ~LastLines() { StderrLog::finish(closeWaitMs); }
+
+private:
+    Q_DISABLE_COPY(LastLines)
+};
+
 // The broker's feed, connecting; null, with the reason told, when it can't
 // be used.
 std::unique_ptr<ModuleFeed> startFeed(CommandLine &commandLine)
@@ -34,13 +54,36 @@
         problem = feed->waitForRefusal(refusalWaitMs);
     if (problem.isEmpty()) {
         // Refused later (the broker's users changed): the status bar says so too.
-        QObject::connect(feed.get(), &ModuleFeed::refused, [](const QString &reason) {
-            StderrLog::line(QStringLiteral("iopanel: ") + reason);
-        });
+        QObject::connect(feed.get(), &ModuleFeed::refused, &tell);
         return feed;
     }
-    StderrLog::line(QStringLiteral("iopanel: ") + problem);
+    tell(problem);
     return nullptr;
+}
+
+// The ports to list ahead of the others: those of --port, else the remembered
+// one, if there are settings (null for none) and it can be polled.
+QStringList firstPorts(const CommandLine &commandLine, const QSettings *settings)
+{
+    if (!commandLine.ports.isEmpty() || !settings)
+        return commandLine.ports;
+    QString notPolled;
+    const QString remembered = rememberedPort(*settings, &notPolled);
+    if (!notPolled.isEmpty())
+        tell(notPolled);
+    return remembered.isEmpty() ? QStringList() : QStringList{remembered};
+}
+
+// After the event loop: saves the port shown, if there are settings (null for
+// none), and writes the record's last rows. What can't be written is told; the
+// exit code stays the event loop's.
+void closePanel(const MainWindow &window, QSettings *settings, RecordFile &record)
+{
+    if (settings && !rememberPort(*settings, window.currentPort()))
+        tell(QStringLiteral("could not save the port in ") + settings->fileName());
+    QString problem;
+    if (!record.finish(&problem))
+        tell(problem);
 }
 } // namespace
 
@@ -68,22 +111,21 @@
     StderrLog::start("iopanel");
     followDesktopScale();
     QApplication app(argc, argv);
+    // Stays ahead of everything that may log while it is destroyed.
+    LastLines lastLines;
     // Lets a Wayland desktop match the window to its desktop entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.iopanel.iopanel"));
     // A broker that refuses the panel ends it before any window opens.
     std::unique_ptr<ModuleFeed> feed;
-    if (commandLine.onBroker && !(feed = startFeed(commandLine))) {
-        StderrLog::finish(closeWaitMs);
+    if (commandLine.onBroker && !(feed = startFeed(commandLine)))
         return 2;
-    }
     // A record file that can't be written is a usage error, found before any
     // window opens. It is opened only once the panel can start, so a refused
     // start leaves no file behind.
     RecordFile record(commandLine.recordFile);
     QString recordError;
     if (!commandLine.recordFile.isEmpty() && !record.open(&recordError)) {
-        StderrLog::line(QStringLiteral("iopanel: ") + recordError);
-        StderrLog::finish(closeWaitMs);
+        tell(recordError);
         return 2;
     }
     // Ctrl-C or a kill ends the event loop like closing the window does, so
@@ -100,15 +142,7 @@
     std::unique_ptr<QSettings> settings;
     if (commandLine.remember && !feed)
         settings = std::make_unique<QSettings>(QStringLiteral("iopanel"), QStringLiteral("iopanel"));
-    QStringList ports = commandLine.ports;
-    if (ports.isEmpty() && settings) {
-        QString notPolled;
-        const QString remembered = rememberedPort(*settings, &notPolled);
-        if (!remembered.isEmpty())
-            ports << remembered;
-        if (!notPolled.isEmpty())
-            StderrLog::line(QStringLiteral("iopanel: ") + notPolled);
-    }
+    const QStringList ports = firstPorts(commandLine, settings.get());
     // Before the first poll, 100 ms away: the first command goes to the
     // first --port path, or to the remembered port.
     if (!ports.isEmpty())
@@ -117,10 +151,6 @@
         window.watchFeed(feed.get());
     window.show();
     const int exitCode = app.exec();
-    if (settings && !rememberPort(*settings, window.currentPort()))
-        StderrLog::line(QStringLiteral("iopanel: could not save the port in ") + settings->fileName());
-    if (!record.finish(&recordError))
-        StderrLog::line(QStringLiteral("iopanel: ") + recordError);
-    StderrLog::finish(closeWaitMs);
+    closePanel(window, settings.get(), record);
     return exitCode;
 }
